Whether a top-level window is a tool window reaches the window manager properly only if the style is set before the window first appears. If a program sets or clears WS_EX_TOOLWINDOW later, a shown window keeps its old window type and its old taskbar presence. Make both follow the style after creation, so that a palette turned into an ordinary window gets its taskbar button.

WS_EX_TOOLWINDOW should decide two things that the window manager reads: the `netWmWindowType` property and the skip-taskbar state. Today the type is computed and written next to `XSetTransientForHint`, just before the window is entered in `byHwnd`, so it is written once, at creation. For a mapped window, the branch that asks the window manager for state changes loops over a list holding only `netWmStateAbove`. A later change of `exStyle` does enter the block guarded by `exStyle != w.exStyle`, but nothing there corrects the type, and no request mentions the taskbar.

Take a mapped, unowned window that is not override-redirect, whose `exStyle` goes from 0x80 (WS_EX_TOOLWINDOW) to 0. Under the present lines the type stays `typeUtility`, and the single message sent has `l[0]` = 0 for `netWmStateAbove`. With the new lines the type becomes `typeNormal`, and a second message with `l[0]` = 0 follows for `netWmStateSkipTaskbar`. In the other direction, going from 0 to 0x88 adds WS_EX_TOPMOST as well. Today that sends only the request to stay above; now the type also becomes `typeUtility`, and a message with `l[0]` = 1 asks for the taskbar entry to go.

Both halves are needed. Some window managers probably keep utility windows off the taskbar whatever their state says, so clearing the state alone would not be enough. I move the type computation into the block that already handles style changes instead of keeping a second copy there. New windows enter that block through `created`, so they still get their type, from the same expression. The comparison with the old style has to come before `w.exStyle` is overwritten, so it sits at the top of the block. On a mapped window, writing the state property directly would be wrong, because the existing comment says such changes are made by asking the window manager. I therefore turn the loop body into a small lambda that serves both states.

I send the taskbar request only when the tool bit flips. The block also runs for unrelated style changes, and repeating the request each time could undo a taskbar choice the user made through the window manager. The request for `netWmStateAbove` stays as it is, sent on each pass through this branch. Rewriting the type only on creation or on a flip also keeps an unrelated style change from turning a normal window into a dialog because its owner has gained an X window meanwhile. An override-redirect window keeps `typePopupMenu`, since that test still comes first.

A test should show an unowned window with WS_EX_TOOLWINDOW, clear the style, and check that the type property reads normal and that the root window receives a remove request for the skip-taskbar state. Setting the style again should give the utility type and an add request. Changing only WS_EX_TOPMOST should produce no taskbar request. It still has to be checked that each route by which a program changes the extended style ends in this synchronisation, though topmost changes already depend on the same path.

@@ -124,12 +124,6 @@
     XChangeProperty(dpy_, w.id, atoms_.velmarWindow, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&handle), 1);
     if (ownerId) XSetTransientForHint(dpy_, w.id, ownerId);
-    Atom type = w.overrideRedirect ? atoms_.typePopupMenu
-                : (exStyle & WS_EX_TOOLWINDOW) ? atoms_.typeUtility
-                : ownerId ? atoms_.typeDialog
-                          : atoms_.typeNormal;
-    XChangeProperty(dpy_, w.id, atoms_.netWmWindowType, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&type), 1);
     it = byHwnd.emplace(HwndValue(hwnd), w).first;
     byX[w.id] = HwndValue(hwnd);
     created = true;
@@ -137,6 +131,18 @@
   XWin& w = it->second;
   w.threadId = tid;
   if (created || style != w.style || exStyle != w.exStyle) {
+    // A program may turn a tool window into an ordinary one, or back, at any
+    // time: its type and its place in the taskbar follow.
+    const bool tool = (exStyle & WS_EX_TOOLWINDOW) != 0;
+    const bool toolChanged = tool != ((w.exStyle & WS_EX_TOOLWINDOW) != 0);
+    if (created || toolChanged) {
+      Atom type = w.overrideRedirect ? atoms_.typePopupMenu
+                  : tool ? atoms_.typeUtility
+                  : ownerId ? atoms_.typeDialog
+                            : atoms_.typeNormal;
+      XChangeProperty(dpy_, w.id, atoms_.netWmWindowType, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<unsigned char*>(&type), 1);
+    }
     w.style = style;
     w.exStyle = exStyle;
     // Windows without a caption (skinned ones) draw all they show.
@@ -151,8 +157,7 @@
                       reinterpret_cast<unsigned char*>(states.data()), static_cast<int>(states.size()));
     } else {
       // A mapped window's state is changed by asking the window manager.
-      for (Atom s : {atoms_.netWmStateAbove}) {
-        bool on = (exStyle & WS_EX_TOPMOST) != 0;
+      auto ask = [&](Atom s, bool on) {
         XEvent e{};
         e.xclient.type = ClientMessage;
         e.xclient.window = w.id;
@@ -162,7 +167,11 @@
         e.xclient.data.l[1] = static_cast<long>(s);
         e.xclient.data.l[3] = 1;
         XSendEvent(dpy_, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
-      }
+      };
+      ask(atoms_.netWmStateAbove, (exStyle & WS_EX_TOPMOST) != 0);
+      // Only when the style itself changed: the user may have chosen
+      // otherwise through the window manager meanwhile.
+      if (toolChanged) ask(atoms_.netWmStateSkipTaskbar, tool);
     }
   }
   if (created || title != w.title) {
